The large-file tests cover a client that reads slowly but steadily to the end. Two other things slow clients do go untested: going quiet halfway through a picture and then carrying on, and giving up halfway. Add both cases. A client that pauses should keep its connection meanwhile and still get the whole picture intact, without a reset. When a client closes midway, its connection object should go away once the server has dispatched for a while. The slow reading helper should also be able to stop partway, and the existing stop-the-server test should use it for its partial read.

`ReadSlowly` has only one stopping point. It reads `kSlowReadBytes` at a time and returns true when `client.Ended()` holds, so a test that uses it always takes the reply to its end. That suits a steady slow reader, but it cannot leave a client sitting in the middle of a picture, which is where both missing cases begin.

The test that stops the server already needs such a midpoint, and it gets there with its own `DispatchUntil` lambda around the same `ReadAvailable(kSlowReadBytes)` call. Two more tests would mean two more copies of that lambda. I prefer to give `ReadSlowly` an optional second argument, `stopAfter`, where 0 means reading to the end. This follows the convention in `ClientOptions`, where a setting counts only when it is above 0, and calls that pass just the client keep their meaning.

The two stopping conditions have to stay separate. If the helper returned true on either the end of the stream or enough bytes, a reply cut short would pass for a successful partial read. With `stopAfter` set, only the byte count decides, so a connection that ends too early makes `DispatchUntil` run out of time and the assertion fail. The count is a minimum, not an exact position, because the last read may overshoot it by up to `kSlowReadBytes - 1` bytes.

In the stop-the-server test, the present condition is `client.Received().size() > kSlowReadBytes`. With full reads of 300 bytes, the first leaves 300 bytes received, which is not enough, and the second brings 600, which is. Passing `kSlowReadBytes + 1` asks for at least 301 bytes, so 300 still fails and 600 still passes. The one difference is that the helper dispatches with a wait of 0, whereas the lambda relies on the default slice of `kDispatchSliceMs`. The loop therefore polls instead of sleeping briefly, just as the helper already does for the rest of that reply.

For the pause, the client reads half the picture's size and then leaves its socket alone while `DispatchFor` runs the server for `kPauseMs`. The 4096-byte receive buffer and `LimitServerUnsentData` mean the server can hand over only a little more before it has to wait for room. `CRequestSocket::LiveCount()` should therefore still include this connection after the pause. Reading then resumes to the end, and the test compares the complete reply and checks for a reset. A server that missed the notification for new room would probably stall here, and one that lost its place in the file would fail the comparison.

The length of the pause matters in one respect. `ConnectionLimits` sets a default idle limit of 10000 ms, after which a connection without progress is closed, so a long pause would test something else. A pause of 50 ms stays far below that limit, yet gives the reactor time to fill whatever room is left, and adds little to the run.

For the client that gives up, what should be pinned down is the life of the connection object, since no further bytes can be inspected after `Close`. A `CRequestSocket` belongs to nobody and deletes itself, so a missed ending would leave it alive until the idle sweep. I check that the count is one higher midway and returns to its starting value after the close. Whether the server learns of the close from a failed send or from a close notification depends on timing, so the test should accept either way.

Both new tests record `LiveCount()` before connecting and compare against that value instead of assuming 0, because the counter is static and may include connections from elsewhere in the process. I do not fetch a second picture after the abandoned one: each connection draws its own image, and only image 5 is written, so that check would rest on the random sequence and not on how the connection ended.

@@ -20,12 +20,13 @@
 class LargeFileTest : public ImageServerFixture {
 protected:
     // Reads less at a time than the server writes, so that the server keeps meeting a full
-    // connection: short sends and waits for room.
-    bool ReadSlowly(TestClient& client) {
+    // connection: short sends and waits for room. Reads to the end of the stream, or, when
+    // `stopAfter` > 0, until at least that many bytes have arrived in all.
+    bool ReadSlowly(TestClient& client, std::size_t stopAfter = 0) {
         return DispatchUntil(
             [&] {
                 client.ReadAvailable(kSlowReadBytes);
-                return client.Ended();
+                return stopAfter > 0 ? client.Received().size() >= stopAfter : client.Ended();
             },
             0);
     }
@@ -33,6 +34,7 @@
     static constexpr int kClientReceiveBuffer = 4096;
     static constexpr int kSegmentSize = 536;
     static constexpr std::size_t kSlowReadBytes = 300;
+    static constexpr int kPauseMs = 50;  // far below the server's idle limit
 };
 
 TEST_F(LargeFileTest, LargeFileArrivesIntactThroughASlowReader) {
@@ -56,10 +58,7 @@
     LimitServerUnsentData();
     TestClient client(Port(), {.receiveBuffer = kClientReceiveBuffer, .maxSegment = kSegmentSize});
     SendAll(client, "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(DispatchUntil([&] {
-        client.ReadAvailable(kSlowReadBytes);
-        return client.Received().size() > kSlowReadBytes;
-    }));
+    ASSERT_TRUE(ReadSlowly(client, kSlowReadBytes + 1));
     const unsigned port = Port();
     m_server->StopImageServer();
     EXPECT_FALSE(TestClient(port).IsConnected());
@@ -69,4 +68,35 @@
     EXPECT_TRUE(client.Received() == std::string(kSuccessHeader) + picture);
 }
 
+TEST_F(LargeFileTest, AReaderThatPausesStillGetsTheWholeFile) {
+    const int liveBefore = CRequestSocket::LiveCount();
+    const std::string picture = RandomBytes(kLargeFileSize / 4);
+    WriteImage(5, picture);
+    LimitServerUnsentData();
+    TestClient client(Port(), {.receiveBuffer = kClientReceiveBuffer, .maxSegment = kSegmentSize});
+    SendAll(client, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(ReadSlowly(client, picture.size() / 2));
+    // Nothing is read meanwhile, so the server has to wait for room with the rest.
+    DispatchFor(kPauseMs);
+    EXPECT_EQ(CRequestSocket::LiveCount(), liveBefore + 1);
+
+    ASSERT_TRUE(ReadSlowly(client));
+    EXPECT_FALSE(client.WasReset());
+    EXPECT_TRUE(client.Received() == std::string(kSuccessHeader) + picture);
+}
+
+TEST_F(LargeFileTest, AReaderThatGivesUpHalfwayEndsItsConnection) {
+    const int liveBefore = CRequestSocket::LiveCount();
+    const std::string picture = RandomBytes(kLargeFileSize / 4);
+    WriteImage(5, picture);
+    LimitServerUnsentData();
+    TestClient client(Port(), {.receiveBuffer = kClientReceiveBuffer, .maxSegment = kSegmentSize});
+    SendAll(client, "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(ReadSlowly(client, picture.size() / 2));
+    EXPECT_EQ(CRequestSocket::LiveCount(), liveBefore + 1);
+
+    client.Close();
+    EXPECT_TRUE(DispatchUntil([&] { return CRequestSocket::LiveCount() == liveBefore; }));
+}
+
 }  // namespace
